On the desktop, a rewarded video is a plain dark overlay with nothing on it. While it is up, the game looks dimmed and stuck, and nobody can tell that a video is playing or how far along it is. A second request made during that time puts another overlay over the first one and earns a second award. The overlay should be recognisable as a playing video and show its progress until it ends. While a video is on the running scene, further requests should start nothing and award nothing extra. The length of the video and its award stay as they are.

The overlay that stands in for a rewarded video is one LayerColor, black with an alpha of 220. It gets the name kVideoNodeName, waits kVideoSeconds, queues the award and removes itself. That is enough for a tool that only needs the award to arrive, but it is poor for a person at the desktop. For one second the game is almost black, nothing moves on the overlay, and the result looks the same as a game that has hung under a dimmed popup.

The second problem is in the same function. After the branch for a missing scene, it creates a new overlay without asking whether one is already there. Nothing in the function keeps touches away from what lies under the overlay, so the button that asked for the video can probably be pressed again while the video runs. Each request then builds its own overlay with its own timer, and each timer queues its own award.

A concrete case shows the effect. One request comes at time 0 and another at 0.5 seconds, both on the same scene. At present the scene holds two children named "rewardVideo" between 0.5 and 1.0 seconds. The first overlay queues its award at about 1.0 second and the second at about 1.5 seconds, so the player collects twice for what looks like one video. The picture also darkens: one overlay lets about 14 percent of the game through, and two let through only about 2 percent. With the check in place, the request at 0.5 seconds finds the first overlay by name and returns. One overlay remains, and one award is queued at about 1.0 second.

I look the overlay up with getChildByName on the scene instead of keeping a static flag that says a video is playing. A flag has to be cleared on every way the overlay can go away, and the timer's last step is not the only way. If the scene is replaced in the middle of a video, the overlay goes with its scene and its remaining steps probably never run, so a flag would stay set and block each later video. The lookup asks the running scene itself, so a new scene starts without a video and can play one.

The order at the end of a video also matters for this check. The overlay queues the award and then removes itself, and the scheduler runs queued functions at the start of its next update. By the time the award reaches the game, the overlay is no longer a child of the scene. If the game reacts to the award by asking for another video straight away, that request is accepted.

The branch without a scene stays in front of the new check and keeps its behaviour. There the award is queued at once and no overlay exists, so there is no playing video that a second request could collide with. The lookup also needs a scene to ask, which is another reason for it to come second.

A dropped request writes two debug lines, the usual one for the call and one for the drop, and does nothing else. I considered reporting it to the game through awardBonusFailed, which ads_handler.h declares next to the award entry point. But the first video is still running and will pay out, so telling the game that a video failed would be false, and I would have to check what the game-play layer does with such a call. A quiet drop is the smaller and more truthful answer.

For the picture I use seven vertical strips in the colours that Color3B already names, like a television test card. It needs no asset file and no font, and it cannot be mistaken for part of the game. A label with a countdown would be more explicit, but it would bring text rendering and a font into a file that so far only needs layers and actions. It would also change just a digit or two during a one-second video, whereas a bar moves in every frame.

The progress bar is a grey track with a white bar on top of it. The white bar starts with a horizontal scale of 0 and runs a ScaleTo to full size over the same kVideoSeconds that the overlay waits. A Layer is placed by its origin whatever its anchor, but the anchor remains the pivot of scaling, and by default that pivot is the centre. Without moving the anchor to (0, 0), the bar would grow from the middle outwards, so the anchor is set explicitly.

The numbers are fractions of the visible area. Under NO_BORDER the director crops whatever overflows the frame, so a layout based on the full design area could lose its edges in a narrow window. With a visible area of 768 by 1024 at origin (0, 0), the player is 614.4 units wide and starts at x = 76.8, and each strip is about 87.8 wide. The picture runs from y = 358.4 to 768. The bar's track is 20.48 high and starts at y = 307.2, so it ends at 327.68, clear of the picture. Half a second in, the white part is 307.2 units wide; today that same moment shows only the black layer.

The strips and the bar are children of the overlay, not of the scene. They leave together with the overlay, and the scene gains exactly one child, as it does now, so code that finds the video by its name still finds the same node. A node does not cascade its opacity unless it is told to, so the blocks are drawn opaque although the overlay's own opacity is 220.

I deliberately leave the overlay's own timer as the only thing that decides when the video ends. The bar is decoration, and its action has the same duration but no say over the award. If the director is paused, actions halt for both nodes, so they stay in step. The overlay removes itself in the step in which the bar would become full, so the last drawn frame has the bar just short of the end. One thing I still have to check is that the action manager copes with a child's action being dropped while the parent's sequence is being stepped, though popups with animated children probably do this already.

The functions that build the picture and the bar go into the unnamed namespace, because the header declares the class and must not change. They take the visible origin and size as parameters, so showRewardVideo asks the director once for both. The comment at the top of the file has to mention the picture, the bar and the dropped request, since it currently describes a timed overlay and nothing more. Counting the strips needs the iterator header, and colours and sizes are now used by name, so I include their headers directly.

A test should ask for two videos half a second apart on a running scene and check that one child has the name kVideoNodeName, that it is gone after one second of frames, and that the award arrives once. Another should request a video again after the first has ended and expect a new overlay, so that the check cannot become a permanent lock. A third can take the overlay's last child halfway through and expect a horizontal scale of about 0.5. Requests without a running scene should still queue the award immediately.

@@ -2,16 +2,20 @@
  * Answers on the desktop the Java calls that AdsHandler sends. install() ties class, method and
  * signature to lambdas, so it has to run before the game's first call for that call to be
  * answered. Most ad methods just log their name, while the queries read a static flag, the saved
- * settings or a build constant. A rewarded video puts a timed overlay on the running scene and
- * then queues the award on the scheduler, which leads back into the game through the same entry
- * point a phone would use.
+ * settings or a build constant. A rewarded video puts a timed overlay on the running scene, with a
+ * striped picture and a bar that fills up while it plays, and then queues the award on the
+ * scheduler, which leads back into the game through the same entry point a phone would use. A
+ * request that comes while a video is on the running scene is dropped.
  */
 #include "bridges/desktop_host.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "bridges/ads_handler.h"
 #include "engine/actions/actions.h"
+#include "engine/base/color.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/platform/java_bridge.h"
 #include "engine/platform/user_default.h"
@@ -23,6 +27,19 @@
 bool DesktopHost::rewardVideoLoaded_ = false;
 
 namespace {
+
+// Where the simulated video has its picture and its progress bar, as fractions of the visible area.
+// Both have the same width and are centred; the bar lies a little below the picture.
+constexpr float kPlayerWidth = 0.8f;
+constexpr float kPictureBottom = 0.35f;
+constexpr float kPictureHeight = 0.4f;
+constexpr float kBarBottom = 0.3f;
+constexpr float kBarHeight = 0.02f;
+
+// The strips of the picture, from left to right.
+constexpr eng::Color3B kStripColors[] = {
+    eng::Color3B::WHITE, eng::Color3B::YELLOW, eng::Color3B::ORANGE, eng::Color3B::GREEN,
+    eng::Color3B::BLUE,  eng::Color3B::RED,    eng::Color3B::GRAY};
 
 // Strips spaces and tabs from both ends and keeps those inside; other white space, such as a line
 // break, stays.
@@ -33,6 +50,48 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Adds an opaque rectangle to `parent` with its lower left corner at (x, y).
+eng::LayerColor* addBlock(eng::Node* parent, const eng::Color3B& color, float x, float y,
+                          float width, float height) {
+    eng::LayerColor* block = eng::LayerColor::create(eng::Color4B(color, 255), width, height);
+    block->setPosition(x, y);
+    parent->addChild(block);
+    return block;
+}
+
+// The left edge shared by the picture and the progress bar.
+float playerLeft(const eng::Vec2& origin, const eng::Size& visible) {
+    return origin.x + visible.width * (1.0f - kPlayerWidth) / 2.0f;
+}
+
+// Draws the video's picture as a row of coloured strips, which needs no image file and cannot be
+// taken for a part of the game.
+void addPicture(eng::Node* video, const eng::Vec2& origin, const eng::Size& visible) {
+    const float stripWidth =
+        visible.width * kPlayerWidth / static_cast<float>(std::size(kStripColors));
+    const float y = origin.y + visible.height * kPictureBottom;
+    float x = playerLeft(origin, visible);
+    for (const eng::Color3B& color : kStripColors) {
+        addBlock(video, color, x, y, stripWidth, visible.height * kPictureHeight);
+        x += stripWidth;
+    }
+}
+
+// Adds a grey track and a white bar that fills it from left to right in `seconds`.
+void addProgressBar(eng::Node* video, const eng::Vec2& origin, const eng::Size& visible,
+                    float seconds) {
+    const float x = playerLeft(origin, visible);
+    const float y = origin.y + visible.height * kBarBottom;
+    const float width = visible.width * kPlayerWidth;
+    const float height = visible.height * kBarHeight;
+    addBlock(video, eng::Color3B::GRAY, x, y, width, height);
+    eng::LayerColor* bar = addBlock(video, eng::Color3B::WHITE, x, y, width, height);
+    // A layer scales about its anchor, the centre by default; the left edge has to stay in place.
+    bar->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    bar->setScaleX(0.0f);
+    bar->runAction(eng::ScaleTo::create(seconds, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -73,8 +132,20 @@
         award();
         return;
     }
+    // Nothing here keeps touches from the buttons under the overlay, so a second request can come
+    // while a video plays. The scene is asked instead of a flag, because an overlay that goes away
+    // with its scene would leave a flag set.
+    if (scene->getChildByName(kVideoNodeName)) {
+        eng::log::debug("ads: a rewarded video is already playing");
+        return;
+    }
     eng::LayerColor* video = eng::LayerColor::create(eng::Color4B(0, 0, 0, 220));
     video->setName(kVideoNodeName);
+    // The frame may crop the design area, so the player is laid out in the part that stays in view.
+    const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    addPicture(video, origin, visible);
+    addProgressBar(video, origin, visible, kVideoSeconds);
     // The overlay times itself: it waits kVideoSeconds, queues the award, then removes itself. The
     // award lambda captures nothing, so it does not depend on the overlay still existing when it
     // runs.
